The picture window can only be moved to another row through its Previous and Next buttons, one row per press. In a long session, reaching the first or last picture takes one press for every row in between.

While the picture window is the active window, Page Up and Left should go to the previous row, Page Down and Right to the next row, Home to the first row and End to the last. Left and Right then no longer move the focus between the two buttons. A key that leads nowhere new should change nothing.

Today the window reaches another row in one way from inside: the clicked signals of BtnPrevious and BtnNext, which call step(-1) and step(1). Apart from the mnemonics in the captions of the two buttons, no key is bound to moving through the rows, and no control jumps further than one row. From row 5 of a list of 12, counted from 0, the first picture is five presses away and the last one is six. The number of presses grows with the length of the list, and a session can hold thousands of rows.

The useful part is that step already takes a signed distance rather than a direction. It adds by to m_row, refuses a target that m_rows does not contain, and calls showCurrent for the rest. A jump to the first row is therefore a step of -m_row, and a jump to the last is a step of m_rows.count() - 1 - m_row. I need no new member function, so the class declaration stays as it is, and keys and buttons share one path through the same bounds check.

For the keys I use one QShortcut per key, created from a small table and owned by the window. Overriding keyPressEvent would need a declaration in the class, and a focused button handles some of these keys before its parent gets them. Calling setShortcut on the buttons is no better: a button holds a single shortcut, so it would replace a mnemonic taken from the caption, and Home and End have no button at all. Separate shortcuts leave the buttons untouched.

The default context of a QShortcut is the window of its parent, and that suits this case. The picture window stands beside a grid where free text is being edited, and Left, Right, Home and End are ordinary editing keys there. While the main window is active, the shortcuts of this tool window do not fire, so the text field keeps its keys. The user has to activate the picture window first, for instance by pressing one of its buttons. If the main window has shortcuts of its own on the same keys, Qt could treat them as ambiguous while the tool window is active. That is unlikely for plain navigation keys, but it still has to be checked.

One existing behaviour does change. In Qt a focused push button uses the arrow keys to move the focus to a neighbouring button, so Left and Right currently move between BtnPrevious and BtnNext. With the shortcuts they change the row instead. Tab still moves the focus, and I bind neither Up nor Down. I think stepping is what someone looking at pictures expects from Left and Right, so I accept the change.

With m_row at 5 and a count of 12, pressing End does not change the row today. With the new code distanceOf returns 12 - 1 - 5 = 6, step moves m_row to 11, and showCurrent loads that row and disables BtnNext. Home from row 5 gives -5 and lands on row 0. Page Down on row 11 gives 1, and since row 12 is not in the list, step returns without doing anything.

Pressing End again on row 11 gives a distance of 0. The present check would let that through, because row 11 is in the list, and showCurrent would run for a row that is already shown. Shortcuts repeat while a key is held, so this would happen over and over. I make step return for 0 as well; the buttons never pass 0, so nothing changes for them. An empty list needs no special case, since neither row 0 nor row -1 is contained in it.

A test should activate the window, send each of the six keys from a middle row and compare row() with the expected value. It should also press Page Up on the first row, Page Down on the last, and End twice, expecting the row to stay put. A last check should send Home to the free text field while the main window is active and confirm that row() does not move.

@@ -14,13 +14,46 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaro {
 namespace {
 
 constexpr QSize kWindowSize(520, 440);
+
+// Where a key leads, seen from the row shown.
+enum class Move { Previous, Next, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    Move move;
+};
+
+// The keys that move through the rows while the picture window is the active one.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_PageUp, Move::Previous}, {Qt::Key_Left, Move::Previous},
+    {Qt::Key_PageDown, Move::Next},   {Qt::Key_Right, Move::Next},
+    {Qt::Key_Home, Move::First},      {Qt::Key_End, Move::Last},
+};
+
+// The signed number of rows from the given row to the target of the move. The target may lie
+// outside the list: step checks that.
+int distanceOf(Move move, int row, int count) {
+    switch (move) {
+    case Move::Previous:
+        return -1;
+    case Move::Next:
+        return 1;
+    case Move::First:
+        return -row;
+    case Move::Last:
+        return count - 1 - row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +90,13 @@
     ImPic26->setDecodeBound(kWindowSize);
     connect(BtnPrevious, &QPushButton::clicked, this, [this] { step(-1); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { step(1); });
+    // Window shortcuts: the free-text field in the main window keeps these keys for itself.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            step(distanceOf(move, m_row, m_rows.count()));
+        });
+    }
     connect(ImPic26, &PictureView::pictureClicked, this,
             [this] { emit fullScreenRequested(m_viewer->shownPath()); });
     m_timer.setInterval(15);
@@ -101,8 +141,10 @@
     BtnNext->setEnabled(m_row < m_rows.count() - 1);
 }
 
+// Moves by that many rows, for a button or a key. A target outside the list changes nothing, nor
+// does the row already shown (End held down on the last row).
 void PictureWindow::step(int by) {
-    if (!m_rows.contains(m_row + by))
+    if (by == 0 || !m_rows.contains(m_row + by))
         return;
     m_row += by;
     showCurrent();
